The phonebook command's source repeats itself in two ways. The range check on a number is written out once for options and again for the settings file's block size, and the test for a missing option value also appears twice. In addition, each failure line on err spells out the program's prefix and line end by hand, seven times in all. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once. The accepted values, message texts, their order and the exit codes must stay exactly as they are.

Two kinds of repetition stand out here. The first is in how values are accepted. NumberOption calls NumberIn and then compares the result with least and most. ReadPhonebookForCli does the same for state.settings.Range, with 1 and kEntryRows written into the condition. The second is in how failures are told: seven statements each start with "quorix-cli: " and each finish with a newline of their own, some as '\n' and some inside the string literal.

The missing-value test is a smaller case of the first kind. NumberOption checks i + 1 >= words.size(), throws a UsageError, and then advances i onto the value. The --save branch of ParseReadOptions repeats the same bounds test and the same increment, and only the wording differs: "needs a value" against "needs a file name". The increment matters because the loop in ParseReadOptions would otherwise read the value as the next option, so it is better to have that step in one place with its comment.

I therefore want three small helpers in the anonymous namespace at the top, where later functions can use them. OptionValue takes the words, the index and the phrase for what is missing, and returns the value after moving the index. NumberWithin returns the number when it lies between least and most, and nothing otherwise. TellFailure writes one prefixed line to ctx.err. None of them needs a declaration in a header, since they serve this source only.

The two number checks look alike but are not identical, and that decides where the boundary of NumberWithin goes. NumberOption also insists that std::to_string of the number equals the text, while the settings check does not. NumberIn accepts surrounding blanks and "$" followed by hex digits, so a settings file with the Range "$10" passes today as 16, whereas --range $10 is refused because "16" differs from "$10". If I moved the plain-form comparison into the shared helper, an existing settings file could stop working. The comparison stays in NumberOption, and NumberWithin covers the bounds alone.

Working through --range 0 shows that the result is the same. At present NumberIn gives 0, the test *number < least is true with least at 1, and the UsageError says that --range needs a whole number and ends with "not '0'". Afterwards NumberWithin returns nothing for 0, so !number is true and the same throw runs with the same text. For --range 20, both versions have the number 20, its plain form matches, and "20" is returned.

For a missing value, take words that end in --save. Today the branch throws "--save needs a file name". OptionValue builds its text from words[i], which is "--save" in that branch, then " needs " and the phrase "a file name", so the result is character for character the same. In NumberOption the phrase is "a value", which gives "--range needs a value" as before. The reference named option is bound before OptionValue moves i, so the later range message still names the option and not its value.

For the failure lines, I considered letting TellFailure pass its whole text through Printable, which would remove those calls from the four messages that have them. I decide against it. The callers now choose which parts come from outside, and the Summary text and the two fixed sentences do not go through Printable today. Keeping that choice at the call leaves the helper with a single job, and the bytes written are then plainly the same.

The conditions around the messages also stay where they are. The summary is still told only when the reading failed, no bad value was reported already and at least one request was sent. The lines about the file list and the serial port remain independent tests after it, so one reading can still print both, in the same order. The block size message keeps its literal 1250. kEntryRows probably has that value, but building the text from the constant would be a separate decision, and this work should not touch wording.

For callers nothing moves. The contact commands also call ParseReadOptions and ReadPhonebookForCli, so they depend on the same refusals, messages and PhonebookReading results. Both functions keep their signatures, and the early return of NotStarted for a bad block size still comes before link.Connect. In ReadCommand, a PhonebookFileError still prints its text and returns kExitFailure.

Tests should pin down the places where the shared code could blur a difference. A command ending in --save and one ending in --range should each give their own wording. The values 0, 1, kEntryRows and kEntryRows + 1 cover the bounds of --range, and a settings Range of "$10" should be accepted while --range $10 is refused. Comparing the complete err line for a bad block size, and for a failed reading that leaves an existing file alone, would catch a lost prefix or a doubled newline.

@@ -34,16 +34,34 @@
 
 namespace {
 
+// Tells a failure on err, as one line that starts with the program's name.
+void TellFailure(CliContext& ctx, const std::string& text) {
+  ctx.err << "quorix-cli: " << text << '\n';
+}
+
+// Takes the value after an option; the UsageError for a missing one says that the option needs
+// `needed`. i is moved onto the value, so the caller's loop skips it.
+const std::string& OptionValue(const std::vector<std::string>& words, size_t& i,
+                               const std::string& needed) {
+  if (i + 1 >= words.size()) throw UsageError(words[i] + " needs " + needed);
+  return words[++i];
+}
+
+// The number a text holds as NumberIn reads it, or nothing when it is not from least to most.
+std::optional<int> NumberWithin(const std::string& text, int least, int most) {
+  const auto number = NumberIn(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
+
 // Takes the value after an option and accepts it only when it is a whole number from least to
 // most. The value must also print back identically through to_string, so the returned text is the
 // number's plain form.
 std::string NumberOption(const std::vector<std::string>& words, size_t& i, int least, int most) {
   const std::string& option = words[i];
-  if (i + 1 >= words.size()) throw UsageError(option + " needs a value");
-  // i is moved onto the value, so the caller's loop skips it.
-  const std::string& value = words[++i];
-  const auto number = NumberIn(value);
-  if (!number || *number < least || *number > most || std::to_string(*number) != value) {
+  const std::string& value = OptionValue(words, i, "a value");
+  const auto number = NumberWithin(value, least, most);
+  if (!number || std::to_string(*number) != value) {
     throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to " +
                      std::to_string(most) + ", not '" + value + "'");
   }
@@ -67,8 +85,7 @@
     } else if (word == "--sim-capacity") {
       options.simCapacity = NumberOption(words, i, 0, kEntryRows - 500);
     } else if (word == "--save") {
-      if (i + 1 >= words.size()) throw UsageError("--save needs a file name");
-      options.savePath = words[++i];
+      options.savePath = OptionValue(words, i, "a file name");
     } else if (word == "--save-partial") {
       options.savePartial = true;
     } else if (word == "--p2k") {
@@ -125,10 +142,9 @@
   ApplyReadOptions(options, state.settings);
   // Range comes either from --range, which was checked already, or from the settings file, which
   // is checked here.
-  const auto blockSize = NumberIn(state.settings.Range);
-  if (!blockSize || *blockSize < 1 || *blockSize > kEntryRows) {
-    ctx.err << "quorix-cli: the block size '" << Printable(state.settings.Range)
-            << "' of the settings file is not a number from 1 to 1250; give --range N\n";
+  if (!NumberWithin(state.settings.Range, 1, kEntryRows)) {
+    TellFailure(ctx, "the block size '" + Printable(state.settings.Range) +
+                         "' of the settings file is not a number from 1 to 1250; give --range N");
     return PhonebookReading::NotStarted;
   }
   if (!link.Connect(ctx.err)) return PhonebookReading::NotStarted;
@@ -148,7 +164,7 @@
     }
   } catch (const ConversionError& e) {
     link.shell.ProgressClose();
-    ctx.err << "quorix-cli: the reading stopped: " << Printable(e.what()) << '\n';
+    TellFailure(ctx, "the reading stopped: " + Printable(e.what()));
     outcome = state.phonebook.LastReading;
     outcome.RecordsRead = state.phonebook.ReadCount;
     badValue = true;
@@ -156,12 +172,9 @@
   const bool failed = outcome.HadFailures();
   // The summary is skipped when the conversion error was already told, or when no request was
   // sent.
-  if (failed && !badValue && outcome.Exchanges.Requests > 0)
-    ctx.err << "quorix-cli: " << Summary(outcome) << '\n';
-  if (outcome.PhoneFilesIncomplete)
-    ctx.err << "quorix-cli: the phone's file list did not all come\n";
-  if (outcome.PhoneNotBack)
-    ctx.err << "quorix-cli: the phone did not come back on its serial port\n";
+  if (failed && !badValue && outcome.Exchanges.Requests > 0) TellFailure(ctx, Summary(outcome));
+  if (outcome.PhoneFilesIncomplete) TellFailure(ctx, "the phone's file list did not all come");
+  if (outcome.PhoneNotBack) TellFailure(ctx, "the phone did not come back on its serial port");
   if (failed) return PhonebookReading::Failed;
   // File-list or reconnect trouble without record failures is FilesFailed. read still saves after
   // it but exits with failure.
@@ -184,14 +197,15 @@
     // that does not exist is saved to. If exists itself errors, it returns false and the save goes
     // ahead.
     if (failed && !options.savePartial && std::filesystem::exists(*options.savePath, error)) {
-      ctx.err << "quorix-cli: " << Printable(*options.savePath)
-              << " left as it was: the reading had failures (--save-partial replaces it)\n";
+      TellFailure(ctx,
+                  Printable(*options.savePath) +
+                      " left as it was: the reading had failures (--save-partial replaces it)");
     } else {
       try {
         if (SavePhonebookFile(state, link.clock, *options.savePath))
           TellUtf8Backup(link.shell, *options.savePath);
       } catch (const PhonebookFileError& e) {
-        ctx.err << "quorix-cli: " << Printable(e.what()) << '\n';
+        TellFailure(ctx, Printable(e.what()));
         return kExitFailure;
       }
     }
